When two log entries of the same kind and day complete a reminder, the later one is skipped as part of the same service. If the first entry has no odometer reading and the later one does, the completion is recorded without a reading, even though the log holds it.

The completion should instead carry the first reading that such a later entry gives, for one-time reminders as well as repeating ones. It should still be a single completion in its original place, and a reading it already has should stay. Without this, the reminder's history lacks the mileage of the service.

The loop in `add` treats entries of one day as a single service. Once `open.completedHere` is set, an entry dated on `reminder.startDate` hits `continue`, and nothing of it is used. A one-time reminder gets there sooner, because `reminder.done` skips it before its cost or date is looked at. Both skips rightly prevent a second completion, but they also discard the later entry's `reading`. That matters when the first entry had none, because `completions_` then holds a date with an empty odometer.

This only concerns reminders that can be completed without a reading. The `everyMiles > 0 && !reading` check already refuses such an entry for a reminder that repeats by miles, so its completions always have a reading. What remains is a reminder that repeats by months alone, or one that does not repeat. For both, a missing reading does no harm to the next due date, but the stored history is poorer than the log.

Take a reminder with id 7 for oil, repeated every 6 months, and two entries dated 06/01/95. The first has 5 quarts at 4.00 and no reading, and the second has 1 quart at 4.00 and the reading 41235. The present lines complete the reminder on the first entry and skip the second, so the result is one completion dated 1 June 1995 with an empty odometer. With the new lines there is still one completion for id 7 with that date, but its odometer is 41235. If the first entry had read 41230, the completion would keep 41230 in both cases.

I prefer to amend the recorded completion rather than delay it until the day is over. Delaying would need pending state that survives between calls to `add`, since a day can be split across two blocks of entries, and something would have to flush it at the end. Appending a second completion for the same day would be worse, because it would break the rule that one day is one service. Amending in place also leaves the order of `completions_` alone.

To find the completion, I search `completions_` from the back for the reminder's id. The latest one with that id is the one made on the current start date, because any newer completion would have moved that date. The search runs only for a matching entry of the same day that has a reading, so it usually ends after a few elements, and a long import does not rescan its completions for each entry. It relies on ids being distinct within a vehicle, which is how the reminder store knows them.

One-time reminders need some care. I know that `completeReminder` starts a repeating reminder again from the given date, but for any other it is only described as marking it done, so its start date may still be the day it was made. Comparing against that could attach the reading of an out-of-order entry from the wrong day. I therefore set `reminder.startDate = date` after completing. This touches only the private copy in `open_`, and for a repeating reminder it should merely repeat what `completeReminder` does. The `done` check then lets an entry through only when it falls on the completion day.

I keep the source of the reading narrow: the later entry must have a positive cost of the reminder's kind, as the skipped entry does today. An entry of another kind on that day may well have a usable odometer, but accepting it would widen what counts as the same service. One thing still to check is that callers take `completions()` after their last `add`, because a copy made between two calls could miss a reading supplied later.

Tests should cover the example above for a monthly reminder and for a one-time one, each expecting exactly one completion with the later reading. They should also pin down that an existing reading is not replaced, that a third entry can supply the reading when the second has none, and that the two entries may arrive in separate calls to `add`. An entry of another day or another kind must leave the empty odometer as it is.

@@ -2,19 +2,35 @@
  * Completes reminders from newly added log entries. The constructor keeps only reminders that have
  * a kind, are not done and do not follow the record. add steps through its bytes one 102-byte
  * record at a time and completes each open reminder whose kind has a positive cost in a dated
- * entry, recording completions in order.
+ * entry, recording completions in order. A completion recorded without a reading takes the first
+ * one that a later entry of the same day and kind gives.
  */
 #include "reminders/LogCompletion.h"
 
 #include "records/EntryBytes.h"
 #include "records/EntryDate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
 
 using namespace serviceField;
 using entry::single;
+
+namespace {
+
+// Gives the latest completion of the reminder `id` the reading `odometer`, unless it has one
+// already: the first reading of a day stays.
+void supplyReading(std::vector<ReminderCompletion>& completions, qint64 id, qint64 odometer) {
+    const auto latest =
+        std::find_if(completions.rbegin(), completions.rend(),
+                     [id](const ReminderCompletion& made) { return made.id == id; });
+    if (latest != completions.rend() && !latest->completion.odometer)
+        latest->completion.odometer = odometer;
+}
+
+} // namespace
 
 float kindCost(const char* record, ReminderKind kind) {
     switch (kind) {
@@ -65,17 +81,25 @@
                                                   : std::nullopt;
         for (Open& open : open_) {
             Reminder& reminder = open.reminder;
+            // Whether this object has already completed the reminder on the entry's day.
+            const bool sameDay = open.completedHere && date == reminder.startDate;
             // Written as a negated comparison, so a NaN cost also counts as no cost.
-            if (reminder.done || !(kindCost(record, *reminder.kind) > 0))
+            if ((reminder.done && !sameDay) || !(kindCost(record, *reminder.kind) > 0))
                 continue;
-            // Once this object has completed the reminder, another entry dated on its start date
-            // is skipped, so entries of one day count as a single service.
-            if (reminder.startDate.isValid() &&
-                (date < reminder.startDate || (open.completedHere && date == reminder.startDate)))
+            // Entries of one day count as a single service: another one completes nothing, but
+            // its reading serves a completion that was made without one.
+            if (sameDay) {
+                if (reading)
+                    supplyReading(completions_, reminder.id, *reading);
+                continue;
+            }
+            if (reminder.startDate.isValid() && date < reminder.startDate)
                 continue;
             if (reminder.everyMiles > 0 && !reading)
                 continue;
             completeReminder(reminder, date, reading);
+            // Set for a reminder that is now done as well, so that sameDay holds for it too.
+            reminder.startDate = date;
             open.completedHere = true;
             completions_.push_back({reminder.id, {date, reading}});
         }
